The rider's hands and feet are the crudest parts of the body. Each glove is a closed sack with a blunt end and no fingers, and each boot's foot is a plain box on a rectangular sole. The hands show most in the first-person body. Model hands closed round the grips, with fingers, thumb, knuckle pad and cuff, and boots with a shaped foot and sole, in both the full and first-person bodies. Paint matching artwork into the riding-gear texture. Keep the grip point, the sole's height, length and greatest width, and the three materials unchanged.

The glove is one call to limb with four stations, 0, 0.08, 0.24 and 0.36 ft along the arm. The result is a rounded sack that swells to 0.13 and then narrows to a flat cap of 0.08. Nothing in it says finger or thumb, and the only hint of a hand is a row of yellow ticks in the texture. The foot is just as plain: one box for the foot and a thinner box for the sole.

This matters most in the first-person body. That body drops the torso and the upper arms but still builds the gloves and the boots, so the hands are probably the closest thing to the eye for a whole ride. The full body uses the same two builders, so one piece of work serves both meshes.

The first question is which way the hand should close. The rest pose has the arms straight out along x, and the boots put the foot at negative z from the ankle, so forward is -z. When a right arm swings from +x to forward, its rest z axis turns to lie across the rider, which is how a handlebar lies. The grip therefore runs along z through the point at kHandX, the palm faces down, and the thumbs sit on the -z side of both hands. How the drawing code rolls the forearm is outside this work, so the final look on the bars still has to be checked in the program.

Each finger then becomes a tube along an arc round that grip. It starts above the grip, passes over the far side and tucks in underneath. An arc radius of 0.085 ft with fingers 0.032 to 0.038 thick leaves roughly 0.05 ft inside, about the radius of a grip, so the fingers should close on the bar without hovering round it. The four fingers differ a little in thickness and curl, which keeps them from looking like a comb.

I considered keeping the sack and only painting fingers on it. That is cheaper, but the silhouette stays a sack, and the silhouette is what shows against the track in the first-person view. Flat boxes for fingers would give a silhouette, yet they would look worse than the rounded sleeve they grow out of. The toolkit already has tube, which takes points and a radius per point, and that is exactly a finger.

The palm and the foot need something limb cannot do. It places every section on one straight axis, whereas the back of the hand has to rise over the grip and the top of the foot has to fall towards the toe while its underside stays flat. I add a small struct holding distance, rise and the two half extents, and a builder that lofts through a list of them. I leave limb alone, because the sleeves, the legs and the boot shafts are properly straight.

Take the right hand as an example. kHandX is 1.456 + 1.15 = 2.606, so the present glove starts at x = 2.406 and ends at 2.766 in a cap with half extents of 0.08. With the new shape the palm still starts at 2.406, the second finger's centre line reaches at most 2.606 + 0.085 = 2.691, and its surface stops near 2.73. The hand stays centred on the same grip point and reaches slightly less far. The thumb is the one part that goes wider than before, to about 0.19 ft on the -z side where the sack had 0.13.

The foot works out the same way. With kFootY at -3.909, the present box runs from y = -3.899 to -3.719 along its whole length, toe included. In the new foot every station keeps its underside at -3.899, since rise minus half height is 0.01 each time. Its top is at -3.659 over the ankle and drops to -3.819 at the toe. The sole keeps its span of 0.23 ft behind the ankle to 0.51 ahead, its centre 0.005 above kFootY and its half thickness of 0.012, so the boot stands at the same height on the peg. Only its outline narrows at heel and toe.

Left and right need care in the texture. A tube's s coordinate starts on one side of its up axis, and mirroring the path alone would put the armour strip on the outside of one hand and against the grip on the other. Giving the fingers an up vector of (0, 0, side), and the thumb (0, side, 0), turns the start of s away from the grip or the index finger on both hands. The existing jersey comment, with s = 0 on the left and 0.25 at the back, implies this convention, so I rely on it.

The cuff exists because of the sleeve. The palm begins at half extents of 0.1, inside the sleeve end, so the join would be a bare step. A short ring from 0.24 to 0.13 ft before the grip, slightly wider than the sleeve, hides that step and gives the glove a visible edge. The knuckle pad is a single low box over the back of the hand, sunk far enough that its edges do not float.

The new artwork needs room in the texture. In rows 128 to 160 the existing fills stop at x = 128, so the fingers, cuff, knuckle pad and foot each take a cell of 32 pixels to the right of that. The palm and sole keep their old cells and are repainted there. The jersey already adds a fine grain to its colour, and the gloves want the same one. I move those lines into a helper with the same seed and amplitude, so the jersey's pixels come out as they do today.

The ring count is a parameter of the glove builder. Ten points round each finger suit the first-person body, while six are enough for a rider seen from outside. The parts do not change: gloves, cuff and knuckle pad stay in the glove part, and foot and sole stay in the boot part, so the model still has three materials in the same order.

Skinning needs no new rule. All the new hand vertices are added after first is taken and before set_weights runs with arm_weights, and the foot likewise falls under leg_weights. The hand lies about a foot beyond the elbow and the foot well below the knee, so those functions probably give each of them to a single bone, but that is worth confirming. If it holds, the fist moves rigidly and the fingers do not open, which is right for a rider who never lets go.

A check on the generated meshes should pin down a few facts. Both bodies should still have three parts, and the lowest boot vertex should stay at kFootY minus 0.007. The hand should not reach past the old 2.766. The left and right hands should be mirror images in position, and no texture coordinate should leave the cell its surface was given. The plate and the helmet are built by other functions that I do not touch. make_rider_art keeps its signature, so the generator's main program calls it as before.

@@ -1,5 +1,6 @@
 // The rider art: the skinned rider body (nine bones, authored in the rest pose of the rider
-// drawing: arms straight out along x, legs hanging along -y), the first-person body, the back
+// drawing: arms straight out along x with the hands closed round the grips, legs hanging along
+// -y, the feet pointing along -z), the first-person body, the back
 // number plate, the helmet, their two textures and the rider's collision shape.
 #include <stdio.h>
 
@@ -22,6 +23,9 @@
 const float kShoulderX = 0.556f, kElbowX = 1.456f, kArmY = 0.875f, kRestZ = 0.01f;
 const float kHipX = 0.269f, kHipY = -0.88f, kKneeY = -2.208f, kFootY = -3.909f;
 const float kHandX = kElbowX + 1.15f;  // the grip: one forearm length past the elbow
+// The hands close palm down round a grip that runs along z through (kHandX, kArmY, kRestZ), the
+// way the bar lies across an arm that reaches forward; the thumbs are on the -z side.
+const float kFingerPath = 0.085f;  // from the grip's axis to the middle of a finger
 
 float clamp01(float v) { return v < 0 ? 0 : v > 1 ? 1 : v; }
 
@@ -58,7 +62,9 @@
 const UvRect kJersey = region(0, 0, 128, 128), kSleeve = region(128, 0, 256, 64),
              kPants = region(128, 64, 256, 128), kGlove = region(0, 128, 32, 160),
              kBoot = region(32, 128, 64, 160), kSole = region(64, 128, 96, 160),
-             kBrace = region(96, 128, 128, 160);
+             kBrace = region(96, 128, 128, 160), kFinger = region(128, 128, 160, 160),
+             kCuff = region(160, 128, 192, 160), kKnuckle = region(192, 128, 224, 160),
+             kFoot = region(224, 128, 256, 160);
 
 // A limb along axis dir (unit) through stations at distances along it from start, each with
 // half extents (a across, b the other way).
@@ -68,6 +74,21 @@
   for (size_t i = 0; i < at.size(); i++)
     sections.push_back(section(start + dir * at[i], dir, up, a[i], b[i], 2.2f));
   loft(part, sections, 14, rect);
+}
+
+// One station of a shape whose middle leaves the straight axis: the distance along the axis, the
+// rise of the centre toward up, and the half extents (a across, b toward up).
+struct Station {
+  float at, rise, a, b;
+};
+
+// Like limb, but through stations that rise and fall: the palm of a hand, the foot of a boot.
+void shaped_limb(ArtPart &part, V3 start, V3 dir, V3 up, const std::vector<Station> &stations,
+                 float e, int ring, UvRect rect) {
+  std::vector<Section> sections;
+  for (const Station &s : stations)
+    sections.push_back(section(start + dir * s.at + up * s.rise, dir, up, s.a, s.b, e));
+  loft(part, sections, ring, rect);
 }
 
 void build_arm(ArtPart &cloth, float side, bool upper) {
@@ -81,12 +102,73 @@
   set_weights(cloth, first, arm_weights);
 }
 
-void build_glove(ArtPart &part, float side) {
+// One finger closed round the grip: from the knuckle above it over the far side to the tip tucked
+// in underneath. z is its place along the grip, curl the angle it covers (radians).
+void build_finger(ArtPart &part, float side, float z, float thickness, float curl, int ring) {
+  const int count = 9;
+  std::vector<V3> points;
+  std::vector<float> radii;
+  for (int i = 0; i < count; i++) {
+    float t = i / (count - 1.0f), angle = 1.5707963f - curl * t;
+    points.push_back(v3(side * (kHandX + kFingerPath * cosf(angle)),
+                        kArmY + kFingerPath * sinf(angle), kRestZ + z));
+    radii.push_back(thickness * (1 - 0.2f * t));
+  }
+  // Up follows the side so that s = 0 faces away from the grip on both hands.
+  tube(part, points, radii, ring, kFinger, v3(0, 0, side));
+}
+
+// A gloved hand holding the grip; ring is the number of points round each finger.
+void build_glove(ArtPart &part, float side, int ring) {
   size_t first = part.vertices.size();
-  limb(part, v3(side * (kHandX - 0.2f), kArmY, kRestZ), v3(side, 0, 0), v3(0, 1, 0),
-       {0, 0.08f, 0.24f, 0.36f}, {0.1f, 0.125f, 0.13f, 0.08f}, {0.1f, 0.115f, 0.12f, 0.08f},
-       kGlove);
+  V3 dir = v3(side, 0, 0), up = v3(0, 1, 0), grip = v3(side * kHandX, kArmY, kRestZ);
+  // The cuff goes over the end of the sleeve; the palm rises from the wrist over the grip.
+  limb(part, grip, dir, up, {-0.24f, -0.2f, -0.13f}, {0.122f, 0.128f, 0.126f},
+       {0.117f, 0.123f, 0.12f}, kCuff);
+  shaped_limb(part, grip, dir, up,
+              {{-0.2f, 0, 0.1f, 0.1f},
+               {-0.13f, 0, 0.118f, 0.108f},
+               {-0.07f, 0.025f, 0.128f, 0.088f},
+               {0, 0.07f, 0.128f, 0.05f},
+               {0.035f, 0.07f, 0.12f, 0.035f}},
+              2.4f, 16, kGlove);
+  box(part, grip + dir * -0.02f + up * 0.115f, 0.035f, 0.016f, 0.085f, kKnuckle);
+  // Index finger first, next to the thumb.
+  const float place[] = {-0.093f, -0.031f, 0.031f, 0.093f};
+  const float thickness[] = {0.036f, 0.038f, 0.037f, 0.032f};
+  const float curl[] = {4.2f, 4.4f, 4.3f, 3.8f};
+  for (int i = 0; i < 4; i++) build_finger(part, side, place[i], thickness[i], curl[i], ring);
+  // The thumb leaves the heel of the hand and goes under the grip beside the index finger.
+  auto at = [&](float along, float rise, float z) {
+    return grip + dir * along + up * rise + v3(0, 0, z);
+  };
+  tube(part,
+       {at(-0.13f, 0, -0.08f), at(-0.08f, -0.04f, -0.125f), at(-0.03f, -0.085f, -0.15f),
+        at(0.04f, -0.085f, -0.15f)},
+       {0.05f, 0.045f, 0.042f, 0.036f}, ring, kFinger, v3(0, side, 0));
   set_weights(part, first, arm_weights);
+}
+
+// The foot of a boot from heel to toe: flat underneath, high over the ankle, low at the toe. The
+// sole follows its outline and stands out a little all round.
+void build_foot(ArtPart &boots, float side) {
+  V3 ankle = v3(side * kHipX, kFootY, kRestZ), ahead = v3(0, 0, -1), up = v3(0, 1, 0);
+  shaped_limb(boots, ankle, ahead, up,
+              {{-0.2f, 0.1f, 0.1f, 0.09f},
+               {-0.08f, 0.13f, 0.14f, 0.12f},
+               {0.1f, 0.125f, 0.145f, 0.115f},
+               {0.3f, 0.095f, 0.14f, 0.085f},
+               {0.42f, 0.075f, 0.11f, 0.065f},
+               {0.48f, 0.05f, 0.06f, 0.04f}},
+              2.8f, 16, kFoot);
+  shaped_limb(boots, ankle, ahead, up,
+              {{-0.23f, 0.005f, 0.1f, 0.012f},
+               {-0.15f, 0.005f, 0.14f, 0.012f},
+               {0, 0.005f, 0.15f, 0.012f},
+               {0.3f, 0.005f, 0.15f, 0.012f},
+               {0.44f, 0.005f, 0.12f, 0.012f},
+               {0.51f, 0.005f, 0.07f, 0.012f}},
+              4, 16, kSole);
 }
 
 void build_leg(ArtPart &cloth, ArtPart &boots, float side) {
@@ -103,8 +185,7 @@
   box(boots, v3(side * kHipX, kKneeY, kRestZ - 0.15f), 0.13f, 0.22f, 0.07f, kBrace);
   limb(boots, v3(side * kHipX, kKneeY - 0.5f, kRestZ), down, v3(0, 0, 1), {0, 0.5f, 1.05f, 1.16f},
        {0.175f, 0.17f, 0.16f, 0.16f}, {0.185f, 0.18f, 0.175f, 0.17f}, kBoot);
-  box(boots, v3(side * kHipX, kFootY + 0.1f, kRestZ - 0.14f), 0.14f, 0.09f, 0.34f, kBoot);
-  box(boots, v3(side * kHipX, kFootY + 0.005f, kRestZ - 0.14f), 0.15f, 0.012f, 0.37f, kSole);
+  build_foot(boots, side);
   set_weights(boots, boot_first, leg_weights);
 }
 
@@ -140,7 +221,7 @@
   for (float side : {-1.0f, 1.0f}) {
     build_arm(cloth, side, !first_person);
     build_leg(cloth, boots, side);
-    build_glove(gloves, side);
+    build_glove(gloves, side, first_person ? 10 : 6);  // rounder fingers close to the eye
   }
   return m;
 }
@@ -215,6 +296,53 @@
   return m;
 }
 
+// Sets a pixel to the colour with the fine grain of cloth.
+void weave(Canvas &c, int x, int y, const float *colour) {
+  float n = (hash01(x, y, 31) - 0.5f) * 0.03f;
+  float v[3] = {colour[0] + n, colour[1] + n, colour[2] + n};
+  c.set(x, y, v);
+}
+
+// The four glove cells, 32 x 32 each: hand, finger, cuff and knuckle pad.
+void paint_gloves(Canvas &c) {
+  const float navy[3] = {0.08f, 0.12f, 0.35f}, yellow[3] = {0.98f, 0.82f, 0.1f};
+  const float grey[3] = {0.42f, 0.43f, 0.46f}, black[3] = {0.06f, 0.06f, 0.07f};
+  for (int y = 0; y < 32; y++) {
+    for (int x = 0; x < 32; x++) {
+      float s = x / 32.0f, t = y / 32.0f;
+      // The hand: s 0.25 is its back, 0.75 the palm; t runs from the wrist to the knuckles.
+      const float *hand = black;
+      if (fabsf(s - 0.25f) < 0.17f) hand = navy;
+      if (fabsf(s - 0.75f) < 0.17f) hand = grey;
+      weave(c, x, 128 + y, hand);
+      // A finger: a navy strip on the side away from the grip, broken at the two joints.
+      bool joint = fabsf(t - 0.33f) < 0.05f || fabsf(t - 0.66f) < 0.05f;
+      bool strip = fminf(s, 1 - s) < 0.18f && t < 0.85f;
+      weave(c, 128 + x, 128 + y, strip && !joint ? navy : black);
+      // The cuff: black with a yellow strap round the wrist.
+      weave(c, 160 + x, 128 + y, t > 0.35f && t < 0.65f ? yellow : black);
+    }
+  }
+  c.fill(192, 128, 224, 160, black);
+  c.fill(197, 133, 219, 155, yellow);
+}
+
+// The foot of the boot and its sole, 32 x 32 each; t runs from the heel to the toe.
+void paint_feet(Canvas &c) {
+  const float white[3] = {0.93f, 0.93f, 0.93f}, grey[3] = {0.42f, 0.43f, 0.46f};
+  const float black[3] = {0.06f, 0.06f, 0.07f};
+  for (int y = 0; y < 32; y++) {
+    for (int x = 0; x < 32; x++) {
+      float t = y / 32.0f;
+      const float *foot = white;
+      if (fabsf(t - 0.45f) < 0.06f) foot = black;  // the strap over the instep
+      if (t > 0.8f) foot = grey;                   // the toe cap
+      c.set(224 + x, 128 + y, foot);
+      c.set(64 + x, 128 + y, y % 6 < 2 ? grey : black);  // tread bars across the sole
+    }
+  }
+}
+
 void paint_riding_gear(Canvas &c) {
   const float navy[3] = {0.08f, 0.12f, 0.35f}, yellow[3] = {0.98f, 0.82f, 0.1f};
   const float white[3] = {0.93f, 0.93f, 0.93f}, grey[3] = {0.42f, 0.43f, 0.46f};
@@ -229,9 +357,7 @@
       if (side < 0.05f) colour = white;
       if (t > 0.72f) colour = yellow;  // the shoulder yoke and collar
       if (t > 0.42f && t < 0.5f && fabsf(s - 0.75f) < 0.2f) colour = yellow;  // chest band
-      float n = (hash01(x, y, 31) - 0.5f) * 0.03f;
-      float v[3] = {colour[0] + n, colour[1] + n, colour[2] + n};
-      c.set(x, y, v);
+      weave(c, x, y, colour);
     }
   }
   // Sleeves (128 x 64): t from the shoulder to the cuff; a yellow cuff band.
@@ -245,11 +371,10 @@
       c.set(x, y, stripe ? yellow : grey);
     }
   }
-  c.fill(0, 128, 32, 160, black);  // gloves
-  for (int x = 0; x < 32; x += 8) c.fill(x, 140, x + 3, 148, yellow);
-  c.fill(32, 128, 64, 160, white);  // boots, with black buckle straps
+  paint_gloves(c);
+  c.fill(32, 128, 64, 160, white);  // boot shafts, with black buckle straps
   for (int y = 132; y < 160; y += 7) c.fill(32, y, 64, y + 2, black);
-  c.fill(64, 128, 96, 160, black);   // soles
+  paint_feet(c);
   c.fill(96, 128, 128, 160, black);  // knee braces
   c.fill(0, 160, 256, 256, grey);
 }
